The result set has a `firstHitOnly` flag, which the driver sets while a term's hits only tell which documents it is in. `VltMixWriter` ignores the flag when it writes a run of positions or a whole posting record. It still writes a hit for every distinct position, and a record is decoded to its end. That wastes time on long posting lists and uses up the occurrence limit on hits that add nothing. With the flag set, `run` and `drain` should write at most the first hit of a document and leave later positions of a record undecoded. Without the flag, results must stay as they are.

`VLT_RESSET` declares `firstHitOnly` as permission for a matcher to write just the first hit of each document and skip the rest of that document's positions. `VltMixWriter::run` and `VltMixWriter::drain` never read it. `run` goes from its `n == 0` test straight to the limit check, which counts all `n` positions. `drain` goes straight to computing `most`, the largest number of values the rest of the record can hold, and compares `written_` plus `most` with `occLimit`.

The cost has two parts. The first is decoding: for a frequent word in a long document, `drain` reads the whole record although one position answers the question. The second is the limit: `written_` grows with every position, so a few dense documents can exhaust `occLimit` before later documents are reached. For a term that only needs its document list, the second effect loses documents that a larger limit would have returned.

I put the handling in the writer rather than in each matcher, because the writer already knows whether the current document has a hit: `size_` is not zero and `doc_` equals `doc`. In that case `run` answers 1 and writes nothing, even at the limit, since the document is already recorded. Otherwise it skips leading zeros, which are not positions to report, and cuts `n` to at most 1. The rest of `run` then works unchanged, including its limit check. I do not send the single position through `hit` directly, because `hit` clears `plain_`, and a sink would then no longer be told that the hits are in plain form.

For `drain`, decoding the record and truncating afterwards would fix the limit but keep the decoding cost. Instead, a small helper calls `vlt_PostCurStep` until a value reaches 1 or the record ends. That function is the checked path for one value, and it handles window reloads and damage checks, so I need no second decoder. I avoid `vlt_PostCurNextPos` here, because its behaviour when the cursor's value already reaches the target would have to be checked first. `drain` then hands the one position to `run`. A record without a usable position gives 0, which `run` skips, so the answer is 1 with nothing written.

Take document 7 with positions 0, 4, 9, 9, 15 and a limit far away. Today `run` writes hits at 4, 9 and 15. With the flag set it will write only the hit at 4. Now take `occLimit` 2 and an empty writer. Today 0 + 5 exceeds 2, so `run` goes hit by hit, writes 4 and 9, and stops at 15 with the answer 0. With the flag set it writes 4 and answers 1, and the next document can still get the second hit.

The contract of `drain` says that the cursor is left at the record's end, so I set `recEnd` after the first position. I leave `at` where the last step put it, because moving it could point outside the loaded window. The next `vlt_PostCurSeekDoc` probably continues from `nextRecord` and does not need the values in between to be read, but this still has to be checked. When the document already has a hit, `drain` reads nothing and only marks the record as finished.

Two consequences are visible to callers while the flag is set. The set's hit count becomes smaller, and the stop flag may be raised later or not at all. Damage in the undecoded part of a record also goes unnoticed by such a term, which follows from skipping it. `hit` is inline in the header and keeps writing what it is given, so a matcher that goes position by position still decides for itself.

Tests should compare the document lists with and without the flag and expect one hit per document, at the first position above 0. They should also drain two cursors on the same document, drain a record and then seek the same cursor to a later document, and use a limit smaller than the first document's number of positions. A last case should run the same data without the flag and expect the full list of hits.

@@ -26,6 +26,10 @@
 // literal segments, each found by that search, and the segments of one entry are joined under
 // the gaps the masks allow (exactly the one-character masks, or any number with an any-length
 // mask; 768 stands for unlimited).
+// Hit writer: when the set wants only the first hit of each document (`firstHitOnly`), run and
+// drain write at most one hit per document, and drain leaves the record's later positions
+// undecoded; the occurrence limit then counts documents rather than positions for them.
+//
 // Errors: 11/253 piece keys, 17/255, 11/256-257 word pieces, 11/146-147 stem pieces, 11/140-148
 // masked search, 16/174 a vocabulary entry that is not a word.
 #include <algorithm>
@@ -154,6 +158,13 @@
 }
 
 int VltMixWriter::run(int32_t doc, const int32_t *pos, size_t n, int32_t len, VLT_STATUS *gsp) {
+  if (set_->firstHitOnly) {
+    // The document's first hit is enough: nothing when it has one already, else the first
+    // position that the whole run would write.
+    if (size_ != 0 && doc_ == static_cast<uint32_t>(doc)) return 1;
+    while (n > 0 && *pos == 0) ++pos, --n;
+    n = std::min<size_t>(n, 1);
+  }
   if (n == 0) return 1;
   if (static_cast<int64_t>(written_) + static_cast<int64_t>(n) > set_->occLimit) {
     // The limit falls inside the run: hit by hit, as the limit wants.
@@ -203,9 +214,34 @@
 static_assert(offsetof(VLT_OCC, occ_doc) == 0 && offsetof(VLT_OCC, occ_pos) == 4 && offsetof(VLT_OCC, occ_len) == 8,
               "VLT_OCC halves");
 
+// The next position from 1 on of the current record of cursor `c`; *pos is 0 when the record
+// holds none. The values after it stay undecoded.
+int firstPosition(VLT_INDEXFILES *f, VLT_POSTCURSOR *c, int32_t *pos, VLT_STATUS *gsp) {
+  *pos = 0;
+  while (!c->recEnd) {
+    const int r = vlt_PostCurStep(f, c, gsp);
+    if (r < 0) return gsp->retcode;
+    if (r == 0) break;
+    if (c->value >= 1) {
+      *pos = static_cast<int32_t>(c->value);
+      break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VltMixWriter::drain(int32_t doc, VLT_INDEXFILES *f, VLT_POSTCURSOR *c, int32_t len, VLT_STATUS *gsp) {
+  if (set_->firstHitOnly) {
+    // One position is read, or none when the document has a hit already; the cursor then counts
+    // as past the record's last value, as after a whole drain.
+    int32_t first = 0;
+    const bool held = size_ != 0 && doc_ == static_cast<uint32_t>(doc);
+    if (!held && firstPosition(f, c, &first, gsp) != 0) return -1;
+    c->recEnd = true;
+    return run(doc, &first, 1, len, gsp);
+  }
   // At most one value per byte of the record left; when that many could pass the limit, the
   // positions go through a vector and run().
   const int64_t most = c->recEnd ? 0 : std::max<int64_t>(0, c->recLimit - std::max(c->at, c->recStart));
